Turning suPHP on for the whole server works only when the module is named like `mod_suphp`. Given `mod_suphp.c`, `mod_suphp.so` or the identifier `suphp_module`, which administrators copy from their `LoadModule` lines, the block that is written names a module that does not exist. Apache then skips the block silently. These spellings should also produce a block that takes effect, while `mod_suphp` keeps giving today's text.

`writeEngineBlock` builds its opening tag by putting ".c" behind whatever `module` holds. That is right for `mod_suphp`, which becomes `<IfModule mod_suphp.c>`, the source file name that Apache compares with. For any other usual spelling the result is wrong: `mod_suphp.so` becomes `<IfModule mod_suphp.so.c>`, and `suphp_module` becomes `<IfModule suphp_module.c>`. Apache does not treat an `<IfModule>` for an unknown module as an error. It skips the content, so `suPHP_Engine On` stands in the configuration without any effect, and nothing points to the cause.

Apache accepts two kinds of argument in `<IfModule>`: the source file name and, from version 2.1 on, the module identifier. I therefore sort the given name by its ending. A name that ends in ".c" or "_module" is already a complete argument and is used as it stands. A name that ends in ".so" loses that ending and gets ".c", because a module's shared object conventionally bears the name of its source file. Every other name gets ".c" exactly as it does now. With the new lines, `mod_suphp.so` and `mod_suphp.c` both give `<IfModule mod_suphp.c>`, and `suphp_module` gives `<IfModule suphp_module>`.

I considered translating the identifier into `mod_suphp.c`, so that the block always reads the same. That would mean guessing a file name from an identifier, and the two need not correspond for every module. Apache resolves the identifier itself, so passing it through is safer. The price is that a 2.0 server does not recognise this form, which the comment at the top should say. Cutting the name at its first dot would cover both file names, but it would also shorten names with another dot in them, which are written in full today. Rejecting unfamiliar names would need a new result for callers to handle, and it would turn away names that work now.

The conversion belongs next to `writeEngineBlock`, since that function composes the tag, and its signature can stay as it is. The endings are compared in exact case, because module names are case-sensitive to Apache. An empty name still gives `<IfModule .c>`, as before. A directory in front of the shared object is not removed: `modules/mod_suphp.so` is a path rather than a module name, and I leave it outside this change. No newline is taken out of a name either, so the scratch file's refusal of text that holds one still applies.

A test should call `EnableSuPhpGlobally` with each of the four spellings on a configuration that has a `LoadModule` line in the first column, and compare the opening tag that is written. The existing test passes `mod_suphp`, and its expected text does not change. One more case should use a name with a different dot, such as `mod_suphp.x`, and expect `<IfModule mod_suphp.x.c>`, so that only the known endings are treated specially.

@@ -3,6 +3,10 @@
  * Otherwise the configuration is rewritten through a scratch file. Where first-column engine lines
  * exist, each is replaced by an IfModule block setting it On. Where none exists, one such block is
  * inserted before the first first-column Include or LoadModule line.
+ *
+ * The module may be given as mod_suphp, mod_suphp.c, mod_suphp.so or suphp_module. With the first
+ * three the block asks for mod_suphp.c; with the last it asks for suphp_module, a form that Apache
+ * knows from version 2.1 on.
  */
 #include "ApacheHelper.h"
 #include "CZPWebsite.h"
@@ -20,10 +24,28 @@
 
 namespace {
 
+// The endings that tell the spellings of a module's name apart, in exact case as Apache has them.
+constexpr std::string_view SourceEnding = ".c";
+constexpr std::string_view SharedObjectEnding = ".so";
+constexpr std::string_view IdentifierEnding = "_module";
+
+// What the IfModule tag has to name for the module. A source file's name and a module identifier are
+// complete as they stand. A shared object bears the name of its source file but for the ending. Any
+// other name is taken for that of a source file without its ending.
+std::string ifModuleArgument(std::string_view module) {
+    if (module.ends_with(SourceEnding) || module.ends_with(IdentifierEnding)) {
+        return std::string(module);
+    }
+    if (module.ends_with(SharedObjectEnding)) {
+        module.remove_suffix(SharedObjectEnding.size());
+    }
+    return std::string(module).append(SourceEnding);
+}
+
 // Written in place of an engine line, or ahead of an Include or LoadModule line, each time it is
 // called.
 void writeEngineBlock(Rewrite& rewrite, const std::string& module) {
-    rewrite.write("<IfModule " + module + ".c>");
+    rewrite.write("<IfModule " + ifModuleArgument(module) + ">");
     rewrite.write("\tsuPHP_Engine On");
     rewrite.write("</IfModule>");
 }
